On a narrow page the call log printout loses information. Caller and called texts go on 15 characters to a line, but a line wider than its cell is cut with an ellipsis, so digits vanish from the middle of a number. Dates and times get cut too, while the number columns hold room they could do without. Caller and called numbers should print in full at any page width, on shorter lines where needed, and give up room before other columns are cut. A call's lines should stay on one page when a page can hold them.

The printout treats the caller and called columns differently from the other eight. Their texts are taken in slices of `kCharsPerLine`, which is 15, and a call gets as many lines as its longer number needs. Each slice then goes through `Fitted`, which returns it whole when it fits the cell and otherwise cuts it with an ellipsis. The slicing only knows about characters, and the cut only knows about pixels, so the two do not work together.

The consequence is worse than a plain cut at the end of a text. The next line starts at the next multiple of 15, whatever the previous line managed to show. Any digits the ellipsis replaced are therefore in neither line. The result still looks like a complete number on two lines, and the reader can easily miss the gap.

An example shows it. Say a digit and the ellipsis are each 10 pixels wide, the cell has 100 pixels of room, and the caller is "123456789012345678". Today the line count is 18 / 15 + 1, so 2. The first slice is "123456789012345", 150 pixels wide, and prints as "123456789…"; the second line prints "678". The digits "012345" are gone. With lines that follow the width, the same cell prints "1234567890" and then "12345678": still two lines, and every digit is there.

So the break has to be chosen where the width is known. `NumberLines` takes up to 15 characters from the current position, shortens that piece until it fits the room, and starts the next piece exactly where this one ended. No characters can fall between two lines, because the position advances by what was really taken. At least one character is always taken, even in an absurdly narrow cell, so the loop always reaches the end of the text.

I keep the present line breaks wherever the cell is wide enough. That includes the documented oddity that a text of exactly 15 characters gives a second, empty line: the loop goes round once more after a full piece of 15. A 14-character text gives one line, 15 gives two, 16 gives two and 30 gives three, just as the division does now. An empty text gives one empty line. Printouts on ordinary paper therefore keep their number lines as they are.

The room must be measured the same way for both kinds of text: the cell's width less one blank. That calculation sits inside `Fitted` today. I move it into a small helper, `TextRoom`, which `Fitted` and the number splitting both use, so they cannot drift apart. The other eight columns still go through `Fitted`, and an ellipsis remains the right answer for them because they have a single line per call.

Once numbers can continue on further lines, the way a narrow page is shared out deserves another look. The comment on the width fitting describes the rule: when the page cannot serve every widest text, columns are served from the narrowest need up, and each gets its need or an equal share of what is left. That rule does not know that a number survives a narrower cell while a date does not.

Take a page of 800 pixels where the two number columns need 200 each, the date 110, and the other seven 80, 90, 90, 70, 60, 60 and 90. Together that is 1050. By the present rule the columns needing 60, 60, 70 and 80 are served, and the remaining 530 pixels are shared by six columns. The date gets 88 and is cut, while each number column gets about as much. If a number column can go down to 70, the two can give up 260 between them, and the missing 250 costs each of them 125. They end at 75, and the date gets its full 110.

I do this by lowering the needs before the widths are fitted, in `YieldNumberRoom`, and leave the fitting algorithm alone. It does nothing when all needs fit the page. Otherwise the number columns give up the missing room in proportion to what they can spare, rounded up so that the sum really comes down to the page's width. If even that is not enough, the reduced needs go into the existing sharing, and the other columns may still be cut as they are today.

A lower limit is necessary, or a number could end up as a column of single digits. I choose five digits' width, or the column's heading if that is wider, and never more than the column's own need. The limit goes through the same conversion to cell width as the needs, with the blank and the 1.5 % narrower right edge, so five digits should actually fit in the cell that results. A smaller limit would save a little more of the other columns, but the numbers would become hard to read.

Shorter lines mean more lines per call, and the loop currently checks for a new page before every single line. A number can thus be torn across a page break, which becomes more likely on exactly the pages this work is about. `NeedNewPage` accepts a height as well as `kRowHeight`, so before a call of several lines I ask for the height of all of them. I only ask when that height fits on a page below the heading row. A taller call would gain nothing from an early break and still goes on line by line, because the check per row stays.

This does shift some page breaks on ordinary paper as well: a call with a long number that would have straddled the bottom now starts on the next page. Calls of one line ask for nothing extra and break where they do now. The dotted rule keeps its own check, so it can still land at the top of the next page.

I considered simply using a smaller slice than 15 on narrow pages, but a fixed count is wrong for proportional text such as "Unknown" or a number with punctuation. I also considered the base class's text-box columns, which wrap long texts. That would give up the 15-character lines the printout is documented to have, and would hand the breaking to code with its own page rules. The header's remark about an ellipsis stays right for the other columns, but is worth rewording when that header is next touched.

Tests should pin the splitting first: joining the pieces gives the original text back at several room values, and lengths 0, 14, 15, 16 and 30 give 1, 1, 2, 2 and 3 lines when the room is ample. For the widths, the 800-pixel example should give 75 to each number column and leave the other needs untouched, and needs that fit should come back unchanged. A print to a narrow PDF page with a multi-line call near the bottom would then cover the page break.

@@ -31,6 +31,15 @@
 
 constexpr int kCallerColumn = 1;
 constexpr int kCalledColumn = 2;
+// On a page too narrow for every text, the number columns keep room for lines of this many
+// digits.
+constexpr int kLeastNumberChars = 5;
+
+// Caller and called: their texts go on as many lines as they need. The other columns' texts
+// have one line, the call's first.
+constexpr bool IsNumberColumn(int column) {
+    return column == kCallerColumn || column == kCalledColumn;
+}
 
 int TextHeight(const QFont& font, QPaintDevice* device) {
     return QFontMetrics(font, device).height();
@@ -40,7 +49,8 @@
 // takes what it lacks from the columns that have room to spare, in proportion to their spare
 // room. When the page is narrower than every widest text together, the narrow columns are
 // served first: each column in turn, from the narrowest need up, gets its need or an equal share
-// of what is left (the texts of those it cannot serve are cut with an ellipsis).
+// of what is left (in those it cannot serve, numbers go on shorter lines and other texts are
+// cut with an ellipsis).
 std::vector<int> FitWidths(const std::vector<int>& widths, const std::vector<int>& needs) {
     int64_t lack = 0, spare = 0, total = 0;
     for (size_t i = 0; i < widths.size(); ++i) {
@@ -72,6 +82,51 @@
         left -= fitted[order[k]];
     }
     return fitted;
+}
+
+// The columns' needs as a page `total` wide can meet them: when it is narrower than all of them
+// together, the columns give up what is lacking, none going below its entry in `leasts` (which
+// is at most its need), in proportion to what they can give up. Only the number columns have
+// something to give: their texts go on more lines where another column's would be cut.
+std::vector<int> YieldNumberRoom(const std::vector<int>& needs, const std::vector<int>& leasts,
+                                 int64_t total) {
+    int64_t lack = -total, spare = 0;
+    for (size_t i = 0; i < needs.size(); ++i) {
+        lack += needs[i];
+        spare += needs[i] - leasts[i];
+    }
+    std::vector<int> yielded(needs);
+    if (lack <= 0 || spare == 0)
+        return yielded;
+    lack = std::min(lack, spare);
+    for (size_t i = 0; i < needs.size(); ++i) {
+        // Rounded up, so that the columns together give up all that is lacking.
+        yielded[i] -= int(((needs[i] - leasts[i]) * lack + spare - 1) / spare);
+    }
+    return yielded;
+}
+
+// The room a cell has for its text: a blank stays free before the next column.
+int TextRoom(const QRect& cell, const QFontMetrics& fm) {
+    return cell.width() - fm.horizontalAdvance(u' ');
+}
+
+// A caller or called text as the lines it is printed on: each takes up to `maxChars` characters,
+// fewer when they are wider than `room` (but one at least), and the next goes on where it ended.
+// A last line of `maxChars` characters is followed by an empty one.
+std::vector<QString> NumberLines(const QString& text, const QFontMetrics& fm, int room,
+                                 int maxChars) {
+    std::vector<QString> lines;
+    QString line;
+    qsizetype at = 0;
+    do {
+        line = text.mid(at, maxChars);
+        while (line.size() > 1 && fm.horizontalAdvance(line) > room)
+            line.chop(1);
+        lines.push_back(line);
+        at += line.size();
+    } while (at < text.size() || line.size() == maxChars);
+    return lines;
 }
 
 } // namespace logviewprint_detail
@@ -134,6 +189,7 @@
     const QFontMetrics heading(heading_, device);
     // Room between one column's text and the next: the cell's narrowed right edge and a blank.
     const int gap = body.horizontalAdvance(u' ');
+    const int leastLine = body.horizontalAdvance(QString(lvpr::kLeastNumberChars, u'0'));
     std::vector<int> widths, needs;
     for (int i = 0; i < 10; ++i) {
         const Column* c = GetColumn(i, 0);
@@ -144,18 +200,33 @@
     for (int row = 0; row < count; ++row) {
         for (int i = 0; i < 10; ++i) {
             const QString text = rows_.Text(row, kListColumns[i]);
-            const bool wrapped = i == lvpr::kCallerColumn || i == lvpr::kCalledColumn;
+            // A number asks for the room of its full lines; with less, its lines get shorter.
+            const bool wrapped = lvpr::IsNumberColumn(i);
             for (qsizetype at = 0; at < text.size(); at += wrapped ? kCharsPerLine : text.size())
                 needs[size_t(i)] =
                     std::max(needs[size_t(i)],
                              body.horizontalAdvance(wrapped ? text.mid(at, kCharsPerLine) : text));
         }
     }
+    // The cell's right edge stands 1.5 % of its width further left (kNarrowRight).
+    const auto cellWidth = [gap](int textWidth) {
+        return int(std::ceil((textWidth + gap) / 0.985));
+    };
+    std::vector<int> leasts;
+    int64_t total = 0;
     for (int i = 0; i < 10; ++i) {
-        // The cell's right edge stands 1.5 % of its width further left (kNarrowRight).
-        needs[size_t(i)] = int(std::ceil((needs[size_t(i)] + gap) / 0.985));
-    }
-    const std::vector<int> fitted = lvpr::FitWidths(widths, needs);
+        int& need = needs[size_t(i)];
+        int least = need;
+        if (lvpr::IsNumberColumn(i)) {
+            const int title = heading.horizontalAdvance(GetColumn(i, 0)->heading);
+            least = std::min(need, std::max(leastLine, title));
+        }
+        leasts.push_back(cellWidth(least));
+        need = cellWidth(need);
+        total += widths[size_t(i)];
+    }
+    const std::vector<int> fitted =
+        lvpr::FitWidths(widths, lvpr::YieldNumberRoom(needs, leasts, total));
     for (int i = 0; i < 10; ++i)
         GetColumn(i, 0)->width = fitted[size_t(i)];
     GPrintUnit::DefineColumns(); // the columns' left edges again
@@ -164,7 +235,7 @@
 QString CLogViewPrintUnit::Fitted(int column, const QString& text) {
     const Column* c = GetColumn(column, 0);
     const QFontMetrics fm(body_, Painter().device());
-    const int room = CellRect(*c, rowHeight).width() - fm.horizontalAdvance(u' ');
+    const int room = lvpr::TextRoom(CellRect(*c, rowHeight), fm);
     return fm.horizontalAdvance(text) <= room ? text : fm.elidedText(text, Qt::ElideRight, room);
 }
 
@@ -184,26 +255,33 @@
         EndRow(true);
     };
     rule(u'-');
+    const QFontMetrics metrics(body_, Painter().device());
+    // What a page holds below its heading row.
+    const int pageRoom = Job().PrintRect().height() - headingHeight;
     const int count = rows_.RowCount();
     for (int row = 0; row < count; ++row) {
-        QString texts[10];
-        for (int i = 0; i < 10; ++i)
-            texts[i] = rows_.Text(row, kListColumns[i]);
-        const QString& caller = texts[lvpr::kCallerColumn];
-        const QString& called = texts[lvpr::kCalledColumn];
-        // Long numbers go on as many lines as they need, 15 characters each; a text of exactly
-        // 15 characters gives a second, empty line.
-        const int lines = int(std::max(caller.size(), called.size()) / kCharsPerLine) + 1;
-        for (int k = 0; k < lines; ++k) {
+        // Long numbers go on as many lines as they need, 15 characters each or as many as the
+        // cell holds; a text of exactly 15 characters on one line gives a second, empty line.
+        std::vector<QString> texts[10];
+        size_t lines = 1;
+        for (int i = 0; i < 10; ++i) {
+            const QString text = rows_.Text(row, kListColumns[i]);
+            if (lvpr::IsNumberColumn(i)) {
+                const int room = lvpr::TextRoom(CellRect(*GetColumn(i, 0), rowHeight), metrics);
+                texts[i] = lvpr::NumberLines(text, metrics, room, kCharsPerLine);
+            } else {
+                texts[i].push_back(Fitted(i, text));
+            }
+            lines = std::max(lines, texts[i].size());
+        }
+        // The lines of a call stay together, unless they are more than a page holds.
+        const int callHeight = int(lines) * rowHeight;
+        if (lines > 1 && callHeight <= pageRoom)
+            NeedNewPage(callHeight);
+        for (size_t k = 0; k < lines; ++k) {
             NeedNewPage(kRowHeight);
-            for (int i = 0; i < 10; ++i) {
-                QString cell;
-                if (i == lvpr::kCallerColumn || i == lvpr::kCalledColumn)
-                    cell = texts[i].mid(k * kCharsPerLine, kCharsPerLine);
-                else if (k == 0)
-                    cell = texts[i];
-                PrintCol(i, Fitted(i, cell));
-            }
+            for (int i = 0; i < 10; ++i)
+                PrintCol(i, k < texts[i].size() ? texts[i][k] : QString());
             EndRow(true);
         }
         rule(u'.');
